The log-off store test types into one text field of a window's row, and another installation changes one field of that row or deletes it. A store that saved half of a row, or a notice that named only part of the lost typing, would pass unnoticed. Please cover rows where both fields read back are involved: typing in both fields, in the windows that show both as text, with the row untouched, changed in either field or deleted elsewhere; and both fields changed elsewhere under one typed field. Typing must be stored or refused as a whole, and a refusal must name everything lost.

The test takes a window and a value of Meanwhile, types c.typed into c.box(window), lets something happen to the row, runs the log-off and reads the row back as two fields joined by a bar. Today Meanwhile has four values: a change of the field not typed, a change of the typed field, a deleted row, and input the store refuses. Only the last one types into a second box, and that text exists to make the store fail.

So the second field of the row is only ever something another installation changes, never something the operator has typed. That leaves a real hole in what the test can detect. If the log-off stored field by field, skipping the contradicted field and writing the rest, every present expectation would still hold, because with one typed field there is no rest to write.

The notice has the same hole. The check told.contains(c.typed) looks for one text. A notice that stopped after the first typed field would satisfy it, and the operator would lose the second text without being told. For typing lost while nobody sits at the machine, the notice is the only trace, so it is worth pinning.

An example makes this concrete. Take a door row reading Front|North wing, with the operator typing a new description and another installation changing the description to Rear. Under the present lines only the description is typed, so the expected row is c.typedValue, a bar and the stored location: Rear|North wing. A store that refuses as a whole and a store that drops only the contradicted field both produce exactly that.

With East wing typed into the location box as well, the two behaviours separate. A whole refusal still leaves Rear|North wing, while a partial store leaves Rear|East wing and fails the comparison. The opposite direction matters too: if the other installation changes the location to South wing, the row must read Front|South wing, with the typed description not stored. I want both directions, since a store could handle its fields in order and stop at the first contradiction after writing the earlier ones.

Three further combinations complete the picture. With both fields typed and nothing happening elsewhere, both texts must arrive and the notice must stay empty; this also guards against the refusal cases passing only because typing in two boxes is never stored. With both typed and the row deleted, the row read back must be c.readAfterDeletion, as it is for one typed field. With one field typed and both changed elsewhere, both foreign values must stay, so the door example gives Rear|South wing.

I expect the program to pass these cases. The key users window states that a save is refused when the row was changed in a field the operator also typed over, which speaks of the save and not of single fields, and the other windows probably follow the same rule. The setting behind the notice is described as holding what the log-off could not save of the user's typing, in words, so looking for both texts there asks for what it promises.

The second box has to come from somewhere. The obvious place is LogOffWindow itself, but its last members have defaults and its entries are initialised by position. A new member at the end would force the windows without a bad box to spell out those defaults, and one in the middle would shift every entry. A small table of its own, looked up by window name, keeps the existing data as it is. The test already finds its window in everyWindow() by the same name, so the lookup fits the way it works.

That table has no entry for the Permissions window. Its second field is probably a permission held by a check box, and typeOver selects all and sends text, which means nothing to a check box. For a window without an entry, the cases that type into both fields are skipped with a reason, just as the BadInput case is skipped where no badBox exists. The case where both fields change elsewhere needs no second box, so it runs for every window of the suite.

The texts in the table must differ from the stored values and from what the other installation writes, otherwise a comparison could pass for the wrong reason. They should also be plain enough to survive a store unchanged. I keep them short, already in upper case for the keyway and in the form of a pin length for Manufacturer, because trimming or case conversion would otherwise blur the result.

In the switch, two of the new cases can share the bodies that exist. Typing in both fields with the first changed has the same expected row as TypedFieldChanged, and typing in both with the row deleted has the same as RowDeleted. Sharing the labels says directly that the additional typing must not alter the outcome. The case where both fields change uses execTogether, which runs the statements in one transaction, as one save of another installation would.

The branch on the notice currently compares with FieldNotTypedChanged, the only case in which typing is stored. With a second such case the question becomes whether anything contradicts the typing, so I put it into a small predicate, isContradicted, next to the one that tells which cases type into both fields. When the typing is refused, the window's name and c.typed are still required, and the second text is required as well whenever one was typed.

One comment needs care. otherChange is described as changing the field not typed, which stops being true once a case types into that field. It should speak of the other field and mention the exception. The paragraph above the test should also say that a row is stored or refused whole, because that is the rule the new cases pin.

No existing check becomes weaker. The four present values keep their statements, their expected rows and their demands on the notice, and they stay in the instantiation beside the five new ones. What still has to be confirmed by a run is that each second box feeds the field read back after the bar; for the legend I infer it from the numbering of its boxes, and a wrong pairing would show at once in the case where both texts must be stored.

@@ -34,7 +34,7 @@
     QString typed;
     QString readBack;
     QString original;
-    QString otherChange; // another installation changes the field not typed ...
+    QString otherChange; // another installation changes the other field (not typed, unless the case types in both) ...
     QString otherValue;  // ... to this
     QString typedChange; // another installation changes the field typed ...
     QString typedValue;  // ... to this
@@ -107,14 +107,65 @@
     return windows;
 }
 
-// What happened to the row between the typing and the log-off.
+// The text box of the other field a window's row is read back with, and what is typed into it: neither the value
+// stored nor the one another installation changes it to.
+struct SecondField
+{
+    const char* window;
+    std::function<QWidget*(forms::Form&)> box;
+    QString typed;
+};
+
+// The second field of the window, or none where it is not shown in a text box.
+const SecondField* secondFieldOf(const std::string& window)
+{
+    static const std::vector<SecondField> fields{
+        {"Main", [](forms::Form& w) -> QWidget* { return static_cast<FrmMain&>(w).txtKeyway; },
+         QStringLiteral("KW5")},
+        {"Doors", [](forms::Form& w) -> QWidget* { return static_cast<FrmDoors&>(w).txtDoorLocation; },
+         QStringLiteral("East wing")},
+        {"KeyUsers", [](forms::Form& w) -> QWidget* { return static_cast<FrmKeyUsers&>(w).txtStatus; },
+         QStringLiteral("Absent")},
+        {"CompanyInfo", [](forms::Form& w) -> QWidget* { return static_cast<FrmCompanyInfo&>(w).txtCompanyMemo; },
+         QStringLiteral("Memo of A")},
+        {"MapLegend", [](forms::Form& w) -> QWidget* { return static_cast<FrmMapLegend&>(w).txtLegend[2]; },
+         QStringLiteral("Guarded")},
+        {"Manufacturer", [](forms::Form& w) -> QWidget* { return static_cast<FrmManufacturer&>(w).txtBottom[1]; },
+         QStringLiteral(".32")},
+    };
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&window](const SecondField& field) { return field.window == window; });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// What was typed, and what happened to the row between the typing and the log-off.
 enum class Meanwhile
 {
+    // One field typed.
     FieldNotTypedChanged,
     TypedFieldChanged,
+    BothFieldsChanged,
     RowDeleted,
     BadInput,
-};
+    // Both fields typed.
+    BothTyped,
+    BothTypedFirstChanged,
+    BothTypedSecondChanged,
+    BothTypedRowDeleted,
+};
+
+// Whether the case types in both fields of the row.
+bool isTypedInBoth(Meanwhile meanwhile)
+{
+    return meanwhile == Meanwhile::BothTyped || meanwhile == Meanwhile::BothTypedFirstChanged
+        || meanwhile == Meanwhile::BothTypedSecondChanged || meanwhile == Meanwhile::BothTypedRowDeleted;
+}
+
+// Whether something stands against storing the typing: it is then told, not stored.
+bool isContradicted(Meanwhile meanwhile)
+{
+    return meanwhile != Meanwhile::FieldNotTypedChanged && meanwhile != Meanwhile::BothTyped;
+}
 
 std::string nameOf(Meanwhile meanwhile)
 {
@@ -127,6 +178,16 @@
         return "RowDeleted";
     case Meanwhile::BadInput:
         return "BadInput";
+    case Meanwhile::BothFieldsChanged:
+        return "BothFieldsChanged";
+    case Meanwhile::BothTyped:
+        return "BothTyped";
+    case Meanwhile::BothTypedFirstChanged:
+        return "BothTypedFirstChanged";
+    case Meanwhile::BothTypedSecondChanged:
+        return "BothTypedSecondChanged";
+    case Meanwhile::BothTypedRowDeleted:
+        return "BothTypedRowDeleted";
     }
     return {};
 }
@@ -147,12 +208,16 @@
 
 // The typing is stored over a change of a field not typed, as a second Save would store it; over a change of the field
 // typed, a row deleted or input the store refuses, nothing is stored, what the file holds stays, and the operator is
-// told at his next log on which typing in which window was not saved.
+// told at his next log on which typing in which window was not saved. The typing of a row is stored or refused whole:
+// with two fields typed and one of them changed elsewhere, neither is stored and both are told.
 TEST_P(LogOffStores, OnlyWhatNothingContradictsIsStored)
 {
     const auto& [c, meanwhile] = GetParam();
     if (meanwhile == Meanwhile::BadInput && !c.badBox)
         GTEST_SKIP() << "no input the store refuses";
+    const SecondField* second = isTypedInBoth(meanwhile) ? secondFieldOf(c.name) : nullptr;
+    if (isTypedInBoth(meanwhile) && !second)
+        GTEST_SKIP() << "no text box for the second field";
     const auto walked = std::find_if(everyWindow().cbegin(), everyWindow().cend(),
                                      [&c](const WindowCase& window) { return window.name == std::string(c.name); });
     ASSERT_NE(walked, everyWindow().cend());
@@ -165,6 +230,8 @@
     typeOver(c.box(window), c.typed);
     if (meanwhile == Meanwhile::BadInput)
         typeOver(c.badBox(window), c.badInput);
+    if (second)
+        typeOver(second->box(window), second->typed);
     ASSERT_TRUE(window.hasUnstoredTyping());
     const QString name = window.shownName();
     const QString user = ps().currentUserName;
@@ -176,12 +243,25 @@
         expected = c.typed + u'|' + c.otherValue;
         break;
     case Meanwhile::TypedFieldChanged:
+    case Meanwhile::BothTypedFirstChanged:
         OtherInstallation(keyDb).exec(c.typedChange.arg(m_system));
         expected = c.typedValue + u'|' + otherField;
         break;
+    case Meanwhile::BothTypedSecondChanged:
+        OtherInstallation(keyDb).exec(c.otherChange.arg(m_system));
+        expected = c.original.section(u'|', 0, 0) + u'|' + c.otherValue;
+        break;
+    case Meanwhile::BothFieldsChanged:
+        OtherInstallation(keyDb).execTogether({c.typedChange.arg(m_system), c.otherChange.arg(m_system)});
+        expected = c.typedValue + u'|' + c.otherValue;
+        break;
     case Meanwhile::RowDeleted:
+    case Meanwhile::BothTypedRowDeleted:
         OtherInstallation(keyDb).exec(c.deletion.arg(m_system));
         expected = c.readAfterDeletion;
+        break;
+    case Meanwhile::BothTyped:
+        expected = c.typed + u'|' + second->typed;
         break;
     case Meanwhile::BadInput:
         break;
@@ -192,11 +272,14 @@
     const OtherInstallation after(keyDb);
     EXPECT_EQ(after.database().scalar(read).value_or(QVariant()).toString().toStdString(), expected.toStdString());
     const QString told = AppSettings::typingNotSaved(user);
-    if (meanwhile == Meanwhile::FieldNotTypedChanged) {
+    if (!isContradicted(meanwhile)) {
         EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     } else {
         EXPECT_TRUE(told.contains(name)) << told.toStdString();
         EXPECT_TRUE(told.contains(c.typed)) << told.toStdString();
+        if (second) {
+            EXPECT_TRUE(told.contains(second->typed)) << told.toStdString();
+        }
     }
     AppSettings::setTypingNotSaved(user, QString());
 }
@@ -205,7 +288,9 @@
     EveryWindowItStoresIn, LogOffStores,
     ::testing::Combine(::testing::ValuesIn(logOffWindows()),
                        ::testing::Values(Meanwhile::FieldNotTypedChanged, Meanwhile::TypedFieldChanged,
-                                         Meanwhile::RowDeleted, Meanwhile::BadInput)),
+                                         Meanwhile::BothFieldsChanged, Meanwhile::RowDeleted, Meanwhile::BadInput,
+                                         Meanwhile::BothTyped, Meanwhile::BothTypedFirstChanged,
+                                         Meanwhile::BothTypedSecondChanged, Meanwhile::BothTypedRowDeleted)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)); });
 
 } // namespace
